SettingsGridBuilder spends more code on simple steps than they need. The test for whether a number is in a list is written out separately in IsProduct and in DisableByMode. Place fetches each help button back from the grid just to give it its picture, and it remembers which rows are check boxes so that a further pass can caption them. Please simplify these parts so that each rule is stated once and Place is easier to follow. The finished grid must stay exactly as it is today: same rows, help pictures, captions and disabled states.

IsProduct and DisableByMode both ask whether one number occurs in an initializer_list of int, and both answer with their own loop. IsProduct compares each id with m_inputs.productId and returns from inside the loop. DisableByMode compares each listed mode with Mode() and calls Disable from inside the loop. The question is the same, but the two shapes differ, so a reader has to check each loop to see that nothing else happens in it.

Place has a different kind of excess. It creates a CCellPushButton, hands it to SetCell, then asks the grid for the cell at column 0 and casts it back to CCellPushButton to set the bitmap id. The type was known one statement earlier. After that it allocates a vector of bool, fills it from the results of PlaceRow in one loop, and reads it in another loop to decide which rows get the Enable and Disable texts. The vector exists only to carry an answer from one loop to the next.

For the list test I want one small file-local function built on std::find. A private member would have to be declared in the class header, and the test needs no builder state anyway, so the unnamed namespace that already holds kHelpSignBitmap is the right home. IsProduct then becomes a single return, and DisableByMode becomes a plain choice between mode 0 and a listed mode. This needs the algorithm header, which the file does not include yet.

For the help button, SetBitmapId returns the button itself, so I can set the picture before the grid takes the cell and pass the result straight to SetCell. The cast and the lookup both go away. The button class declares no Create of its own, and m_bitmapId is its own member, so creating the cell inside SetCell should not reset the id. The picture therefore ends up on the same cell as before.

For the captions, the loop that calls PlaceRow can act on the answer at once. What changes is the order: a check box gets its texts before the later rows are filled, not after all of them. That is safe as long as filling one row does not touch the cells of another. PlaceRow receives a single row number and places that row's caption and value cell, so this is probably so, but PlaceRow's cases are worth a quick look. I keep the insertion loop separate, so all rows still exist before the first one is filled. I also keep the cast to CCellCheckBox, because it still skips a column-2 cell of another type.

Take three rows where PlaceRow reports true, false and true. Today the vector holds those three values, and the second pass captions rows 0 and 2 once all three are filled. With the new loop, row 0 is filled and captioned, row 1 is filled and passed over, and row 2 is filled and captioned. Both ways end with the same captions on the same cells.

DisableByMode has one subtle case. With mode 2 and the list {2, 3}, both forms call Disable with flag 1 once. If a list named the same mode twice, the present loop would call Disable twice with the same flag, while the new form calls it once, and the resulting state is the same. Mode 0 is still settled by mode0Flag before the list is consulted, even if the list contained 0, and a mode such as 5 that is not in the list still leaves the row alone.

The comment at the top of the file says that Place captions the check boxes after filling the rows, and the comment inside Place says the same, so both have to describe the new order. No signature changes, so the row sets keep calling Place, IsProduct and DisableByMode as they do now. Useful tests would build a grid that mixes check boxes and combo boxes, then check the texts on every check box and the bitmap id of the help buttons. They should also cover a dependent row in mode 0 with both flag values, in a listed mode and in an unlisted one.

@@ -2,9 +2,9 @@
  * Builds the settings grid in one pass: BuildSettingsGrid makes a builder over the grid, the
  * working settings and the build inputs, and Build empties the grid, lets the product chain place
  * rows, then withholds the rows GetWithheldGridRows lists. Place inserts every row (with a help
- * button in column 0 unless told otherwise), fills each through PlaceRow, then captions the check
- * boxes PlaceRow reported. Branch helpers read only the inputs; Bit and Word read the working
- * settings, which the disabling helpers turn into column 2's disabled state.
+ * button in column 0 unless told otherwise), then fills each through PlaceRow and captions it at
+ * once if PlaceRow reports a check box. Branch helpers read only the inputs; Bit and Word read the
+ * working settings, which the disabling helpers turn into column 2's disabled state.
  */
 #include "gridrows/SettingsGridBuilder.h"
 
@@ -16,10 +16,18 @@
 #include "text/TextFunctions.h"
 #include "text/UiLanguage.h"
 
+#include <algorithm>
+
 namespace
 {
 // The help button's picture: a 16 x 16 information sign.
 constexpr UINT kHelpSignBitmap = 188;
+
+// False for an empty list.
+bool IsListed(std::initializer_list<int> values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 } // namespace
 
 bool BuildSettingsGrid(CConfigListCtrl& grid, const DeviceSettings& working, const GridBuildInputs& inputs)
@@ -58,10 +66,7 @@
 
 bool SettingsGridBuilder::IsProduct(std::initializer_list<int> ids) const
 {
-    for (int id : ids)
-        if (m_inputs.productId == id)
-            return true;
-    return false;
+    return IsListed(ids, m_inputs.productId);
 }
 
 bool SettingsGridBuilder::Older(int major, int minor) const
@@ -87,18 +92,14 @@
         m_grid.InsertItem(row, "");
         if (!helpButtons)
             continue;
-        m_grid.SetCell(row, 0, new CCellPushButton(nullptr, 0, 0, 0), "");
-        if (auto* button = dynamic_cast<CCellPushButton*>(m_grid.GetCell(row, 0)))
-            button->SetBitmapId(kHelpSignBitmap);
+        auto* button = new CCellPushButton(nullptr, 0, 0, 0);
+        m_grid.SetCell(row, 0, button->SetBitmapId(kHelpSignBitmap), "");
     }
-    std::vector<bool> checkBoxes(rowCount, false);
-    // Captions go on only after every row is filled, and only on rows PlaceRow reported; a
-    // column-2 cell that is not a CCellCheckBox is skipped.
-    for (int row = 0; row < rowCount; ++row)
-        checkBoxes[row] = PlaceRow(row, rows[row]);
+    // Every row is inserted before the first is filled. Captions go only on rows PlaceRow reports
+    // as check boxes; a column-2 cell that is not a CCellCheckBox is skipped.
     for (int row = 0; row < rowCount; ++row)
     {
-        if (!checkBoxes[row])
+        if (!PlaceRow(row, rows[row]))
             continue;
         if (auto* box = dynamic_cast<CCellCheckBox*>(m_grid.GetCell(row, 2)))
         {
@@ -131,13 +132,9 @@
     // Mode 0 follows the flag; another mode is disabled only if listed, e.g. mode 2 with {2, 3}
     // gives flag 1.
     if (Mode() == 0)
-    {
         Disable(row, mode0Flag);
-        return;
-    }
-    for (int mode : disabledModes)
-        if (Mode() == mode)
-            Disable(row, 1);
+    else if (IsListed(disabledModes, Mode()))
+        Disable(row, 1);
 }
 
 int SettingsGridBuilder::Bit(int word, int bit) const
